The `ingest` benchmark times record storage alone or with the summary upkeep, but it cannot include the substring index, which the log writer also maintains. Add a `search` mode that times summaries and index together, with an optional `[wait]` argument for how many new records gather before they are indexed (default 1). Records already in the file must not count towards the timing. In each mode, also print the time per step and the median, 99th percentile and longest transaction. An unknown mode currently runs as `raw`; it should print the usage, and a batch count or wait that isn't positive should be refused.

The present `ingest` takes a `bool summaries` and does at most three things per batch: it inserts 100 records, calls `OnLogsStored` when the flag is set, and commits. The result is one figure, rows per second over the whole loop. The header of the substring index says that newer records are taken in by `IndexNewLogs`, called by the log writer once enough of them wait. So the benchmark claims to store batches the way ingestion does, yet it omits one of the writer's own upkeep steps.

That gap matters because index upkeep behaves differently from summary upkeep. Summaries are updated for each stored batch, whereas the index can let records gather and then take many at once. The total cost and the length of a single transaction can therefore move in opposite directions as the waiting threshold changes. A single average over the run cannot show that, so a third mode without a finer report would answer only half the question.

The flag itself is also awkward. `main` passes `std::string(argv[4]) == "summaries"`, so any other word means raw. If I run `ingest x.db 100 summary`, the comparison is false, the run stores 10000 rows without summaries, and the output begins with `ingest raw: 10000 rows`. The label does reveal it, but only after the file has grown. With a third word to type, that silent fallback becomes more likely to mislead.

I replace the boolean with an enum, `Upkeep`, with the values `Raw`, `Summaries` and `Search`. A second boolean for the index would permit a combination without summaries, which the command line doesn't offer and the writer probably never uses. `parseUpkeep` gives an empty optional for an unknown word, and `main` then falls through to the existing usage message and its return value of 2. The same `summary` example now stores nothing.

The order inside the transaction is insert, summaries, index, commit. Doing the index work inside the batch's transaction follows the contract of `IndexNewLogs`, which asks for the caller's write transaction. Its `atLeast` parameter is exactly the threshold I want to expose, so `[wait]` maps directly onto it and the benchmark needs no counter of its own. The default of 1 indexes every batch in its own transaction, which is the simplest case to compare with the other two modes. I don't know the threshold the server uses, so that still has to be checked before anyone reads the default as the production setting.

Records that are already in the file need care. A file may have been grown by earlier raw or summaries runs, and those leave their records above the index's mark. The first call to `IndexNewLogs` in the timed loop would then index all of that backlog and charge it to one batch. `catchUpSearch` therefore runs before the clock starts: it calls `EnsureLogSearch`, then indexes in steps of at most `kTransaction` ids until a step moves the mark by 0. Each step has its own transaction, so a large backlog doesn't become one enormous one.

`EnsureLogSearch` must run outside any transaction, and `catchUpSearch` calls it before it begins its first one. I call it only in search mode. Creating the index in the other modes would also install its triggers, one of which reacts to inserts into the per-value counts, and this would change what a summaries run on a fresh file measures.

The end of the run has the opposite problem. With a large `wait`, the last records could remain unindexed when the loop ends, and the rows per second would look better than the work deserves. The final batch therefore passes 1 instead of `wait`, so whatever still waits is indexed inside the timed part. The price is that the last transaction may index fewer records than the others, which is a fair trade for a total that covers every row.

Take `ingest x.db 25 search 1000` on an empty file. At present `search` isn't recognised, so 2500 rows are stored raw. Under the new code each batch adds 100 consecutive ids, so the index takes records in at batch 10 and batch 20, with 1000 ids each, and at batch 25 with the remaining 500. The steps line therefore reports the index work in 3 transactions. Without `[wait]`, the same run reports 25.

For the report I keep the existing `ingest` line as it is for raw and summaries, since someone may compare it across runs, and print two further lines after it. One gives the seconds for rows, summaries, index and commit. The timer for a batch starts before `Transaction::Begin`, so the rows figure includes the begin and the four figures add up to nearly the whole loop. In raw mode the summaries and index figures are practically zero, which is the correct answer for steps that don't run.

The other line describes the transactions themselves. The write lock is taken at begin and held until commit, so the longest transaction shows roughly how long another writer may have to queue. I store one duration per batch, sort them after `took` has been read, and print the median, the 99th percentile and the longest. The position is the share times the size minus one, rounded down: with 25 batches the median is at index 12, the 99th percentile at index 23 and the longest at index 24. I considered keeping only a maximum, but one outlier would then be indistinguishable from a regular cost.

Sorting and indexing rely on at least one batch. Today a count of 0 prints a line for 0 rows, and a negative count reaches `all(batches)`, where the conversion to an unsigned size makes the vector constructor throw. Neither measures anything, so I refuse both at the top of `ingest`, before the file is opened, with a message on standard error and a return value of 2. A `wait` that isn't positive is refused in the same place, but only in search mode. The other modes have no use for a fifth argument and go on ignoring one.

Measuring more must not disturb what is measured. The extra work per batch is a handful of clock reads and one `push_back` into a reserved vector, which is tiny beside inserting 100 rows and committing. The two comparisons of `upkeep` cost nothing worth mentioning, so raw and summaries figures should remain comparable with earlier ones. I also include `<algorithm>` for the sort.

A check should pin down the command-line contract first: `raw` and `summaries` still run, an unknown word gives the usage and status 2, and a count of 0 gives status 2. For search mode, the useful assertion is on the file afterwards: `LogSearchMark` equals the largest id, both with the default and with a `wait` that doesn't divide the number of rows. A second search run after a raw run should report the same number of indexing transactions as on a fresh file, because the backlog is handled before the clock starts. Timings themselves shouldn't be asserted.

@@ -6,9 +6,13 @@
 //       on a file it left unfinished, it goes on where it stopped. It stops
 //       (exit status 3) rather than leave less than BENCH_KEEP_FREE_GB (GiB,
 //       default 15) free on the file's disk.
-//   qor_stats_bench ingest <db> <batches> raw|summaries
+//   qor_stats_bench ingest <db> <batches> raw|summaries|search [wait]
 //       Stores <batches> batches of 100 records the way ingestion does (one
-//       transaction each), with or without the summary upkeep; prints rows/s.
+//       transaction each): the records alone, with the summary upkeep, or
+//       with that and the substring index, which takes new records in once
+//       [wait] (1) of them wait, and the rest with the last batch. Prints
+//       rows/s, the time spent in each step and how long the transactions
+//       took.
 //
 // Record shape: ~200k addresses with a heavy head, 300 User-Agents, ~250
 // locations, a few "-"/empty User-Agents and locations, 0.5% IPv4-mapped
@@ -16,6 +20,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 
@@ -302,29 +307,90 @@
   return 0;
 }
 
-int ingest(const std::string& path, int batches, bool summaries) {
+// What an ingestion run keeps up beside the records: nothing, the summaries,
+// or the summaries and the substring index.
+enum class Upkeep { Raw, Summaries, Search };
+
+std::optional<Upkeep> parseUpkeep(const std::string& name) {
+  if (name == "raw") return Upkeep::Raw;
+  if (name == "summaries") return Upkeep::Summaries;
+  if (name == "search") return Upkeep::Search;
+  return std::nullopt;
+}
+
+const char* label(Upkeep upkeep) {
+  if (upkeep == Upkeep::Search) return "with summaries and search index";
+  return upkeep == Upkeep::Summaries ? "with summaries" : "raw";
+}
+
+// Brings the substring index up to the records the file already holds, so
+// that the timed batches pay for their own records only. Each step is a
+// transaction of its own: a large file needs no single huge one.
+void catchUpSearch(db::Conn& conn) {
+  must(db::EnsureLogSearch(conn), "search index");
+  for (int64_t moved = 1; moved > 0;) {
+    auto tx = db::Transaction::Begin(conn);
+    must(tx.has_value(), "begin");
+    auto n = db::IndexNewLogs(conn, 1, kTransaction);
+    must(n, "search index");
+    must(tx->Commit().has_value(), "commit");
+    moved = *n;
+  }
+}
+
+int ingest(const std::string& path, int batches, Upkeep upkeep, int64_t wait) {
+  if (batches <= 0 || (upkeep == Upkeep::Search && wait <= 0)) {
+    std::fprintf(stderr, "ingest: batches and wait must be positive\n");
+    return 2;
+  }
   auto database = db::Database::Open(path, 1);
   must(database.has_value(), "open");
   auto conn = (*database)->Acquire();
   must(db::MigrateAll(conn).has_value() && db::EnsureLogSummaries(conn).has_value(), "migrate");
   // The page cache of the server's log writer.
   must(db::Exec(conn, "PRAGMA cache_size = -65536").has_value(), "cache");
+  if (upkeep == Upkeep::Search) catchUpSearch(conn);
   Shape shape(42 + batches);
   std::vector<std::vector<models::AccessLog>> all(batches);
   for (auto& b : all) {
     for (int i = 0; i < 100; ++i) b.push_back(shape.next());
   }
+  // Seconds spent in each step, and in each batch's transaction.
+  double tRows = 0, tSummaries = 0, tIndex = 0, tCommit = 0;
+  std::vector<double> each;
+  each.reserve(all.size());
+  int indexed = 0;  // transactions that took records into the index
   auto start = Clock::now();
   for (auto& batch : all) {
+    const auto began = Clock::now();
+    auto t = began;
     auto tx = db::Transaction::Begin(conn);
     must(tx.has_value(), "begin");
     must(db::InsertBatch(conn, batch).has_value(), "insert");
-    if (summaries) must(store::sqlite::OnLogsStored(conn, batch).has_value(), "summaries");
+    tRows += seconds(t), t = Clock::now();
+    if (upkeep != Upkeep::Raw) must(store::sqlite::OnLogsStored(conn, batch).has_value(), "summaries");
+    tSummaries += seconds(t), t = Clock::now();
+    if (upkeep == Upkeep::Search) {
+      // The last batch leaves no record waiting, so that the figures hold
+      // the index's cost for every row.
+      auto moved = db::IndexNewLogs(conn, &batch == &all.back() ? 1 : wait);
+      must(moved, "search index");
+      if (*moved > 0) ++indexed;
+    }
+    tIndex += seconds(t), t = Clock::now();
     must(tx->Commit().has_value(), "commit");
+    tCommit += seconds(t);
+    each.push_back(seconds(began));
   }
   double took = seconds(start);
-  std::printf("ingest %s: %d rows in %.2f s (%.0f rows/s)\n", summaries ? "with summaries" : "raw", batches * 100, took,
+  std::printf("ingest %s: %d rows in %.2f s (%.0f rows/s)\n", label(upkeep), batches * 100, took,
               batches * 100 / took);
+  std::printf("ingest steps: rows %.2f s, summaries %.2f s, index %.2f s (in %d transactions), commit %.2f s\n", tRows,
+              tSummaries, tIndex, indexed, tCommit);
+  std::sort(each.begin(), each.end());
+  // Milliseconds of the transaction at `share` (0..1) of the sorted ones.
+  auto at = [&](double share) { return 1000 * each[static_cast<size_t>(share * static_cast<double>(each.size() - 1))]; };
+  std::printf("ingest transactions: median %.2f ms, 99%% %.2f ms, longest %.2f ms\n", at(0.5), at(0.99), at(1));
   return 0;
 }
 
@@ -333,7 +399,13 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "fill" && argc >= 4) return fill(argv[2], std::atoll(argv[3]), argc > 4 ? std::atoi(argv[4]) : 30);
-  if (mode == "ingest" && argc >= 5) return ingest(argv[2], std::atoi(argv[3]), std::string(argv[4]) == "summaries");
-  std::fprintf(stderr, "usage: qor_stats_bench fill <db> <rows> [days] | ingest <db> <batches> raw|summaries\n");
+  if (mode == "ingest" && argc >= 5) {
+    if (auto upkeep = parseUpkeep(argv[4])) {
+      return ingest(argv[2], std::atoi(argv[3]), *upkeep, argc > 5 ? std::atoll(argv[5]) : 1);
+    }
+  }
+  std::fprintf(stderr,
+               "usage: qor_stats_bench fill <db> <rows> [days] | "
+               "ingest <db> <batches> raw|summaries|search [wait]\n");
   return 2;
 }
